chatWrapChar works out the word to carry to the next line directly on a buffer of screen cells. It repeats the column-to-byte arithmetic and uses column 0 to mean that no blank was found. A reader has to decode the cell layout before the wrap rule becomes visible, and an off-by-one slip there would be hard to spot. Make the function read as what it does: find the last blank, take the word after it, move that word down. Word wrap in chat must behave exactly as it does today, on both screens.

When the cursor stands after the 79th character of its line, chatWrapChar copies columns 1 to 79 of that row into a uint8_t buffer of character and attribute pairs, and then works on that buffer directly. The expression (column - 1) * 2 appears twice, once in the search for a blank and once in the loop that writes the word again. The result of the search is blankColumn, which counts from 1 and uses 0 for "not found". The word itself never exists as a value, only as a length and a range of columns.

The wrap rule is simple, but it is mixed with two unrelated matters: where the cursor's row lies on the screen, and how video memory stores a cell. The lower bound of the search, column >= 2, also hides a decision. A blank in column 1 does not count as a place to break, and nothing in the code says so. Someone tidying the loop could easily change that bound to 1 and alter the behaviour without noticing.

I want to separate the two concerns. A small helper in the unnamed namespace finds the cursor's row, copies the cells and returns only the characters as a Text. chatWrapChar then takes a string_view of that Text, calls rfind for the blank and substr for the word. Text suits this because it is the program's own counted string type, its capacity of 255 is well above 79, and an unusual character such as NUL in a cell is still an ordinary character in it. Since the file will then use Text and its functions by name, it should include platform/pc/text.h and string_view itself.

A smaller alternative is to keep the buffer and wrap the index arithmetic in a lambda that returns the character at a column. That removes the repeated expression, but the hand-written search, the 0 marker and the two counting loops would remain. Another thought is to send the carried word with a single doorWrite(word). I prefer to keep one writeChar call per character, because the sequence of output calls then stays as it is and I need not check whether doorWrite treats a longer string differently.

Take a line whose last blank is in column 75, with "worl" in columns 76 to 79, and let 'd' be the typed character. Today blankColumn is 75 and wordLength is 79 - 75, which is 4. Four rub-outs go out, then doorWriteLn(" "), then columns 76 to 79, then 'd'. With the string version rfind returns index 74, and substr(75) gives "worl" with size 4. The same four rub-outs, the same line end and the same five characters follow.

The edge cases are where indexes and columns could drift apart. If the only blank is in column 1, today's loop stops at column 2, blankColumn stays 0 and the character is simply written. The new search returns index 0 there, so the condition has to test for 0 as well as npos, and a short comment should state the reason. If the blank is in column 79, rfind returns 78 and substr(79) on a 79-character view is valid and empty. Nothing is rubbed out and only the typed character moves down, as now.

The view must not outlive its Text, so the helper's result has to be held in a local variable before textView is called on it; a view of the temporary would dangle. The rub-outs overwrite cells on the screen, but the characters are already copied by then, just as they are today. The signature of chatWrapChar does not change, so the chat test that calls it directly needs no adjustment.

A test should pin the three situations that the search distinguishes: a blank in the middle of the line, a blank only in column 1, and a blank in column 79. Each should check the row that was left, the row below it and the cursor position. A line with no blank at all is worth including too, because it is now recognised by npos rather than by the 0 marker. These checks should hold before and after the change, since no output is meant to differ.

@@ -2,6 +2,7 @@
 #include "door/console/chat.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "door/console/hotkeys.h"
 #include "door/console/status.h"
@@ -13,6 +14,7 @@
 #include "platform/pc/colour.h"
 #include "platform/pc/console.h"
 #include "platform/pc/program.h"
+#include "platform/pc/text.h"
 
 bool chatActive = false;
 
@@ -39,6 +41,20 @@
     } else {
         chatWrapChar(static_cast<char>(ch));
     }
+}
+
+// The characters of the cursor's row in the columns before the screen's last one, without
+// their attributes.
+Text textOfCursorRow() {
+    constexpr int16_t columns = screenColumns - 1;
+    int left, top, right, bottom;
+    consoleGetWindow(left, top, right, bottom);
+    int16_t row = static_cast<int16_t>(top + consoleWhereY() - 1);
+    uint8_t cells[columns * 2];  // character, attribute
+    screenSaveRect(1, row, columns, row, cells);
+    Text text;
+    for (int i = 0; i < columns; ++i) textAppendChar(text, static_cast<char>(cells[i * 2]));
+    return text;
 }
 
 }  // namespace
@@ -93,27 +109,17 @@
         return;
     }
     // The cursor stands after the 79th character of its line: carry the unfinished word over.
-    constexpr int16_t written = screenColumns - 1;  // the columns before the cursor
-    int left, top, right, bottom;
-    consoleGetWindow(left, top, right, bottom);
-    int16_t row = static_cast<int16_t>(top + consoleWhereY() - 1);
-    uint8_t line[written * 2];
-    screenSaveRect(1, row, written, row, line);
-    int blankColumn = 0;
-    for (int column = written; column >= 2; --column) {
-        if (line[(column - 1) * 2] == ' ') {
-            blankColumn = column;
-            break;
-        }
-    }
-    if (blankColumn == 0) {
+    Text line = textOfCursorRow();
+    std::string_view written = textView(line);
+    std::size_t blank = written.rfind(' ');
+    // Without a blank after the first column the word fills the line and runs on unbroken.
+    if (blank == std::string_view::npos || blank == 0) {
         writeChar(ch);
         return;
     }
-    int wordLength = written - blankColumn;
-    for (int i = 0; i < wordLength; ++i) doorWrite("\b \b");
+    std::string_view word = written.substr(blank + 1);
+    for (std::size_t i = 0; i < word.size(); ++i) doorWrite("\b \b");
     doorWriteLn(" ");
-    for (int column = blankColumn + 1; column <= written; ++column)
-        writeChar(static_cast<char>(line[(column - 1) * 2]));
+    for (char wordChar : word) writeChar(wordChar);
     writeChar(ch);
 }
